The hostile plan file tests repeat their setup. The FIFO, the link to /dev/zero and the oversized sparse file are each made by hand in two places. The path to a saved plan's save, its backup file and its "Changed" company name are spelled out test after test, and the three backup mode checks are near copies whose failures do not say which situation broke. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict, and a failing backup mode check should name its situation.

These tests are sound, but a lot of their text is setup that appears more than once. The call to mkfifo with mode 0600 stands in the table of refused files and again in the test that saves onto a FIFO. The symbolic link to /dev/zero also stands in both. The two "too large" cases each write an empty file and then call truncate, and they differ only in the size they pass. A reader has to compare the lambdas line by line to find that out.

The same thing happens with the saved plan. SavedPlan holds the folder, the file and the session, yet each test reaches through saved.session.Files to save and through saved.folder.Path() to name a neighbouring file. Two tests set CompanyName to "Changed" so that there is something new to save, and two tests build the path of Harbour.bpb for themselves. SavedPlan is the obvious owner of these steps, because it already owns everything they need.

I therefore give SavedPlan a small set of members: At for a file in its folder, Save, BackUp, Edit, and a backup path next to file. Save and BackUp return the FileResult unchanged. That matters because one test expects success, another expects failure, and a third also reads the Message. If these members asserted success themselves, the tests for failing saves could not use them.

The initialisation order needs care. Members are initialised in declaration order, and At reads folder, so folder has to stay first. file and backup then come after it and can both call At in their default initialisers. The present comment already explains this rule for file, and I extend it to cover backup. The constructor still sets CurrentPlanFile before it saves, so the first save goes to the same place as today.

For the files on disk I prefer free functions to members of SavedPlan, because the table of refused files works in a plain TempFolder without a saved plan. MakeFifo and LinkToZeroDevice take only a path and return void, so they match the function pointer type of HostileCase::make and can stand in the table directly. The comment above HostileCase says that only lambdas without captures fit. That would mislead once named functions stand in the table, so it has to change as well.

MakeSparseFile takes a size as its second argument, so it cannot be the function pointer itself. The two oversized cases keep a lambda without captures that passes the size. I considered adding a size field to HostileCase, but three of the five cases have no use for a size, and the struct would then describe two kinds of case. A one-line lambda is the smaller price.

The sizes must come out exactly as they do now. For the sparse case, off_t{3} << 30 is 3221225472 bytes, both in the present lambda and when it is passed to MakeSparseFile. For the boundary case, MaxPlanFileSize is 64 << 20, which is 67108864, so the file has 67108865 bytes before and after. That second value is the more important one, because it is the smallest size that has to be refused. Both cases keep expecting the text "too large".

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test carries on. In the table this is already the situation, because today's ASSERT sits inside a lambda, so nothing is lost there. In the FIFO save test and the mode test, however, a failed mkfifo or chmod ends the test today. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that they still do. Otherwise a failed chmod would be followed by mode comparisons that mean nothing.

The mode test holds the clearest near copies. After the first save it backs up and expects 0600, then sets the backup to 0664, backs up and expects 0600, then sets the plan to 0640, backs up and expects 0640. Each round is the same BackupPlanFile call and the same ModeOf check, with at most one chmod before it. A table with a name, the file whose mode is set, that mode and the expected backup mode expresses all three rounds.

Take the second round as an example. Today the backup is set to 0664, the plan is still 0600, and the check expects 0600u. In the table the row names saved.backup, 0664 and 0600u, and the loop body performs the same chmod, backup and comparison. If the program kept the old backup's mode instead, both forms would fail with 0664 against 0600. The table form also prints "existing backup with wider bits" through SCOPED_TRACE.

The first row sets the plan to 0600 although it already has that mode. I accept this repeated chmod because it lets every row have the same shape, and it hides nothing: the line just above the table checks that the save itself kept 0600. The rows share one plan and one backup file, so their order is significant. The first row needs the backup to be absent, and the second needs the plan still at 0600. I say so in a comment, since tables usually suggest independent rows.

In the test of killed saves, the leave lambda takes one name, so the test wraps it in two range-for loops and also calls it singly three times. Letting it take an initializer_list of names removes both loops and turns each group into one call. The <vector> header already brings in std::initializer_list, so no further include is needed. The name .Harbour.bp1.424242.tmp is also written three times, for creating, for opening and for the expected list. If these drifted apart, the lock would sit on the wrong file, so one constant serves all three.

I leave the open and flock calls on that temporary as they are. They occur once, their ASSERTs end the test directly, and a lock class would add more lines than it saves. The order also stays: the locked temporary is created and locked before the plan is reopened, and the stale ones are written before ClosePlanFile and Open. The expected list keeps its five names in the same sorted order, so the comparison with Names is the same.

No new test is needed, since the tests themselves are what changes. What has to hold is that every condition checked today is still checked: the five refused files with their messages, the FIFO and link left in place, the modes 0644, 0600 and 0640, the five kept names after both the open and the save, and the failures under the 1000-byte limit. Going through the tests one at a time, I find a counterpart for each of them with the same expected value.

@@ -40,6 +40,26 @@
     return info.st_mode & 0777;
 }
 
+// The makers below end with a fatal failure when the system refuses. Where a test cannot go on
+// without the file, it calls them inside ASSERT_NO_FATAL_FAILURE.
+void SetMode(const fs::path& file, mode_t mode) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+void MakeFifo(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+void LinkToZeroDevice(const fs::path& file) {
+    fs::create_symlink("/dev/zero", file);
+}
+
+// truncate grows the empty file to the size without the test writing any data.
+void MakeSparseFile(const fs::path& file, off_t size) {
+    testing::WriteBytes(file, "");
+    ASSERT_EQ(::truncate(file.c_str(), size), 0) << file;
+}
+
 // Sets the umask for the test's length.
 class Umask {
 public:
@@ -56,20 +76,30 @@
 
 // A rich plan saved in a folder of its own, with a session that has it open.
 struct SavedPlan {
-    // file is built from folder, so folder must be declared first. The session starts with the
-    // rich plan and no outline, and the constructor saves it to file.
+    // file and backup are built from folder, so folder must be declared first. The session starts
+    // with the rich plan and no outline, and the constructor saves it to file. Nothing is at
+    // backup until BackUp succeeds.
     TempFolder folder;
-    fs::path file = folder.Path() / "Harbour.bp1";
+    fs::path file = At("Harbour.bp1");
+    fs::path backup = At("Harbour.bpb");
     PlanFileSession session{testing::MakeRichPlan()};
 
     SavedPlan() {
         session.State->CurrentPlanFile = file.string();
-        EXPECT_TRUE(session.Files.SavePlanFile().Ok);
-    }
+        EXPECT_TRUE(Save().Ok);
+    }
+
+    // A file beside the plan, by its bare name.
+    fs::path At(const char* name) const { return folder.Path() / name; }
+    // Changes the plan in memory, so that the next save has something new to write.
+    void Edit() { session.State->Plan.CompanyName = "Changed"; }
+    // Both hand back the result as it is: some tests expect a failure.
+    FileResult Save() { return session.Files.SavePlanFile(); }
+    FileResult BackUp() { return BackupPlanFile(session.Files, backup); }
 };
 
-// make is a plain function pointer, so only lambdas without captures fit. message is text that the
-// refusal must contain.
+// make is a plain function pointer: one of the makers above, or a lambda without captures. message
+// is text that the refusal must contain.
 struct HostileCase {
     const char* name;
     void (*make)(const fs::path& file);
@@ -81,24 +111,14 @@
     // Reading a FIFO with no writer blocks, and reading /dev/zero never ends. These cases
     // therefore pass only if Open looks at the file type and size before it reads.
     const HostileCase cases[] = {
-        {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "is not a plan file"},
+        {"FIFO", MakeFifo, "is not a plan file"},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }, "is not a plan file"},
-        {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "is not a plan file"},
-        {"sparse 3 GB file",
-         [](const fs::path& f) {
-             testing::WriteBytes(f, "");
-             // off_t{3} << 30 is 3 × 2^30 = 3221225472 bytes. truncate grows the empty file to
-             // that size without the test writing any data.
-             ASSERT_EQ(::truncate(f.c_str(), off_t{3} << 30), 0);
-         },
-         "too large"},
+        {"link to /dev/zero", LinkToZeroDevice, "is not a plan file"},
+        // off_t{3} << 30 is 3 × 2^30 = 3221225472 bytes.
+        {"sparse 3 GB file", [](const fs::path& f) { MakeSparseFile(f, off_t{3} << 30); }, "too large"},
+        // The size sits one byte past MaxPlanFileSize.
         {"one byte over the cap",
-         [](const fs::path& f) {
-             testing::WriteBytes(f, "");
-             // The size sits one byte past MaxPlanFileSize.
-             ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(MaxPlanFileSize) + 1), 0);
-         },
-         "too large"},
+         [](const fs::path& f) { MakeSparseFile(f, static_cast<off_t>(MaxPlanFileSize) + 1); }, "too large"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +137,16 @@
 
 TEST(PlanFileHostile, SavingOntoAFifoOrADeviceFailsWithoutWaiting) {
     SavedPlan saved;
-    const fs::path fifo = saved.folder.Path() / "pipe.bp1";
-    const fs::path zero = saved.folder.Path() / "zero.bp1";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", zero);
+    const fs::path fifo = saved.At("pipe.bp1");
+    const fs::path zero = saved.At("zero.bp1");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+    LinkToZeroDevice(zero);
     // For each target, the session's save fails with a message and ReplaceFile throws. Afterwards
     // the FIFO is still a FIFO and the link is still a link.
     for (const fs::path& target : {fifo, zero}) {
         SCOPED_TRACE(target.filename().string());
         saved.session.State->CurrentPlanFile = target.string();
-        const FileResult result = saved.session.Files.SavePlanFile();
+        const FileResult result = saved.Save();
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Message.empty());
         EXPECT_THROW((void)ReplaceFile(target, "bytes"), Error);
@@ -141,57 +161,65 @@
     const Umask open(022);
     SavedPlan saved;
     EXPECT_EQ(ModeOf(saved.file), 0644u);  // a new plan gets the usual mode of new files
-    ASSERT_EQ(::chmod(saved.file.c_str(), 0600), 0);
-    saved.session.State->Plan.CompanyName = "Changed";
+    ASSERT_NO_FATAL_FAILURE(SetMode(saved.file, 0600));
+    saved.Edit();
     // The save keeps the 0600 that was set by hand after the plan was created.
-    ASSERT_TRUE(saved.session.Files.SavePlanFile().Ok);
+    ASSERT_TRUE(saved.Save().Ok);
     EXPECT_EQ(ModeOf(saved.file), 0600u);
 
-    const fs::path backup = saved.folder.Path() / "Harbour.bpb";
     // The backup takes the plan's mode, whether the backup file is new or already exists with
-    // wider bits.
-    ASSERT_TRUE(BackupPlanFile(saved.session.Files, backup).Ok);
-    EXPECT_EQ(ModeOf(backup), 0600u);
-    // Backing up again over a wider backup narrows it to the plan's mode.
-    ASSERT_EQ(::chmod(backup.c_str(), 0664), 0);
-    ASSERT_TRUE(BackupPlanFile(saved.session.Files, backup).Ok);
-    EXPECT_EQ(ModeOf(backup), 0600u);
-    ASSERT_EQ(::chmod(saved.file.c_str(), 0640), 0);
-    ASSERT_TRUE(BackupPlanFile(saved.session.Files, backup).Ok);
-    EXPECT_EQ(ModeOf(backup), 0640u);
+    // other bits. Each case starts from the files the one before it left, so the order matters.
+    struct BackupCase {
+        const char* name;
+        fs::path changed;  // the file that gets mode before the backup
+        mode_t mode;
+        unsigned expected;  // the backup's mode afterwards
+    };
+    const BackupCase cases[] = {
+        {"new backup", saved.file, 0600, 0600u},
+        {"existing backup with wider bits", saved.backup, 0664, 0600u},
+        {"plan widened since the last backup", saved.file, 0640, 0640u},
+    };
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetMode(c.changed, c.mode));
+        ASSERT_TRUE(saved.BackUp().Ok);
+        EXPECT_EQ(ModeOf(saved.backup), c.expected);
+    }
 }
 
 TEST(PlanFileHostile, TemporariesOfKilledSavesAreRemovedAtTheNextOpenAndSave) {
     SavedPlan saved;
     const fs::path folder = saved.folder.Path();
-    const auto leave = [&](const char* name) { testing::WriteBytes(folder / name, "a killed save's copy"); };
+    const auto leave = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) testing::WriteBytes(folder / name, "a killed save's copy");
+    };
     // A save in progress holds a lock on its temporary file: that one stays.
-    leave(".Harbour.bp1.424242.tmp");
+    const char* const locked = ".Harbour.bp1.424242.tmp";
+    leave({locked});
     // While this shared flock is held, the cleanup at the next open and the next save leaves the
     // temporary in place.
-    const int busy = ::open((folder / ".Harbour.bp1.424242.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    const int busy = ::open((folder / locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_SH), 0);
     // Kept: the locked temporary, one whose middle part is not a number, one with no leading dot,
     // one for a .txt file, and the plan itself. They are listed in sorted order ('.' before 'H',
     // 'H' before 'n') so they match Names.
-    const std::vector<std::string> kept = {".Harbour.bp1.424242.tmp", ".Harbour.bp1.x.tmp", ".notes.txt.12.tmp",
-                                           "Harbour.bp1", "Harbour.bp1.12.tmp"};
-    for (const char* other : {".notes.txt.12.tmp", "Harbour.bp1.12.tmp", ".Harbour.bp1.x.tmp"}) leave(other);
+    const std::vector<std::string> kept = {locked, ".Harbour.bp1.x.tmp", ".notes.txt.12.tmp", "Harbour.bp1",
+                                           "Harbour.bp1.12.tmp"};
+    leave({".notes.txt.12.tmp", "Harbour.bp1.12.tmp", ".Harbour.bp1.x.tmp"});
 
     // Those of other plans, backups and outputs in the folder go as well.
-    for (const char* stale : {".Harbour.bp1.7.tmp", ".Harbour.bp1.123456.tmp", ".Other.bp1.12.tmp",
-                              ".Harbour.PDF.5.tmp", ".Harbour.bpb.77.tmp"})
-        leave(stale);
+    leave({".Harbour.bp1.7.tmp", ".Harbour.bp1.123456.tmp", ".Other.bp1.12.tmp", ".Harbour.PDF.5.tmp",
+           ".Harbour.bpb.77.tmp"});
     // The plan is closed first so that opening it again runs the cleanup.
     saved.session.Files.ClosePlanFile();
     ASSERT_TRUE(saved.session.Open(saved.file).Ok);
     EXPECT_EQ(Names(folder), kept);
 
     // Two more stale temporaries appear, and the save removes both.
-    leave(".Harbour.bp1.99.tmp");
-    leave(".Harbour.rtf.31.tmp");
-    ASSERT_TRUE(saved.session.Files.SavePlanFile().Ok);
+    leave({".Harbour.bp1.99.tmp", ".Harbour.rtf.31.tmp"});
+    ASSERT_TRUE(saved.Save().Ok);
     EXPECT_EQ(Names(folder), kept);
     ::close(busy);
 }
@@ -201,11 +229,11 @@
 TEST(PlanFileHostile, FailedSavesLeaveNoTemporaryBesideThePlan) {
     SavedPlan saved;
     const std::string before = ReadWholeFile(saved.file);
-    saved.session.State->Plan.CompanyName = "Changed";
+    saved.Edit();
     {
         testing::FileSizeLimit limit(1000);
-        EXPECT_FALSE(saved.session.Files.SavePlanFile().Ok);
-        EXPECT_FALSE(BackupPlanFile(saved.session.Files, saved.folder.Path() / "Harbour.bpb").Ok);
+        EXPECT_FALSE(saved.Save().Ok);
+        EXPECT_FALSE(saved.BackUp().Ok);
     }
     EXPECT_EQ(Names(saved.folder.Path()), std::vector<std::string>{"Harbour.bp1"});
     EXPECT_EQ(ReadWholeFile(saved.file), before);
